When a write-script command does not get its script across, the program stays halfway inside the command. After the normal command fails or its file dialog is cancelled, the script-sending state can remain, and a transfer that breaks off also leaves the busy cursor on. A broken-off transfer whose port is still open is reported only in the monitor, so the status bar keeps its old progress text. The receiver also goes on collecting characters after both write-script commands, and after a reset that gets no restart banner. Such endings should leave the program idle, with the transfer failure shown in the status bar.

The two write-script commands treat the same failure differently. `mainMenuWriteScriptFastClick` calls `normalCursor` when `SendScriptFile` returns false. `mainMenuWriteScriptClick` simply returns, although it has called `hourglass` and set `writeScriptState` to `TSSStart` just before. Some failure paths inside `SendScriptFile` probably restore the cursor themselves, but the `stopped` lambda, which ends a broken-off transfer, does not. The normal command therefore ends with the busy cursor still showing.

The state is the second leftover. `TSSStart` is documented as meaning that the normal command is sending the file, and that is no longer true once the command has given up. Neither the failure return nor the return on an empty `ScriptFileName` resets it. The transfer handlers elsewhere probably consult this state to decide whether a sequence continues, so a stale value is a risk for whatever runs next. `TSSNone` is defined as no sequence, which is exactly the situation after a failure or a cancelled dialog.

The third leftover is `CollectCharacters`. The receiver's interface says that the banner waits leave it set and that the caller clears it, yet neither write-script command does so after `waitForEinschaltmeldung`. `mainMenuResetDeviceClick` sets the flag to true and returns straight away when `awaitRestartBanner` fails, without clearing it there. Received text then keeps going into `CollectString` long after anyone is waiting for it. The buffer has a cap, so nothing grows without limit, but the receiver is still not idle.

The fourth gap is how the failure is reported. `stopped` writes `Error_Writing_Script` to the monitor and, if the port is still there, records it through `noteFailure`. It never touches the status panel, so a user whose monitor area is hidden keeps seeing the earlier progress text. I want `StatusText(FailureReason)` right after the reason is noted, inside the same `!portLost()` branch. `portLost` already shows its own text when the port has gone, and that more precise message must not be overwritten.

Take a normal command whose transfer ends in `stopped` with the port open. Today `writeScriptState` stays at `TSSStart`, which is 1, the busy cursor stays on, and the status panel is not updated. With the new behaviour the state is `TSSNone`, which is 0, `CollectCharacters` is false, the cursor is normal, and the panel shows the translated `Error_Writing_Script` text. As a second example, a cancelled file dialog in the normal command also leaves the state at 1 today and gives 0 afterwards, and it shows no error because `stopped` is not involved.

I considered switching collecting off inside `SendScriptFile` on every exit. That would break the success path: `WaitForRestartText` expects its caller to have collecting on, and the commands do not set it themselves, so they rely on `SendScriptFile` leaving it on. Clearing it in the commands covers every failing exit in one place and keeps the successful wait intact. I will state that arrangement in the comment above `SendScriptFile`, because it is easy to miss. `RestoreScript` is no model here, since it runs inside a command that may already be collecting, while these are the outermost commands.

On success the flag has to go off only after the banner wait, and in the normal command before `WMWriteScriptUpload(0)`. The upload's own look for the universal script probably turns collecting on again through the Ctrl-V banner query, which should be confirmed in `doUpload`. The text already in `CollectString` is left alone, so anyone who reads the banner afterwards still finds it. The empty-name check can share the failure branch in both commands, since its separate return skips the cursor as well. Calling `normalCursor` a second time is probably harmless, because the fast command already calls it on every failure.

The tests should drive both write-script commands into an unacknowledged pause with the port open and check the cursor, the collecting flag, the status panel and `FailureReason`, plus `writeScriptState` for the normal command. A cancelled dialog should give `TSSNone` without an error text. A successful fast run should finish with collecting off, and so should a reset whose device never sends its banner. Another case should confirm that losing the port still leaves the port-lost text in the panel.

@@ -19,7 +19,8 @@
 
 // Returns true once the whole script, its sum and the trailer are written; false on a cancelled
 // dialog, an oversized or unreadable file, no answer to the presence query, an unacknowledged
-// pause, a failed drain or a lost port.
+// pause, a failed drain or a lost port. After a success the receiver is still collecting, since the
+// caller's wait for the restart text needs that; the caller ends the collecting on either result.
 bool TDeviceCommands::SendScriptFile()
 {
     ScriptSent = false;
@@ -90,8 +91,11 @@
     bool firstPauseDone = false;
     const auto stopped = [this] {
         m_view.Output(tr(QStringLiteral("Error_Writing_Script")));
-        if (!portLost())
+        // The monitor may be hidden, so the status bar tells it too; a lost port has its own text.
+        if (!portLost()) {
             noteFailure(tr(QStringLiteral("Error_Writing_Script")));
+            StatusText(FailureReason);
+        }
         return false;
     };
     for (qsizetype index = 0; index < count; ++index) {
@@ -149,14 +153,20 @@
     hourglass();
     ScriptFileName.clear();
     writeScriptState = TSSStart;
-    if (!SendScriptFile())
+    if (!SendScriptFile() || ScriptFileName.isEmpty()) {
+        // Cancelled, or failed and told (message box, monitor or status bar). The sequence ends
+        // here and leaves nothing behind for the next command.
+        writeScriptState = TSSNone;
+        m_receiver.CollectCharacters = false;
+        normalCursor();
         return;
-    if (ScriptFileName.isEmpty())
-        return;
+    }
     m_receiver.CollectString.clear();
     const bool announced = m_receiver.WaitForRestartText(Timings.scriptRestartText);
     // announced keeps what followed "Restart", so a banner sent in the same read still counts.
     m_receiver.waitForEinschaltmeldung(Timings.scriptBannerWait, Timings.scriptBannerInitialWait, announced);
+    // The banner wait leaves the collecting on.
+    m_receiver.CollectCharacters = false;
     writeScriptState = TSSUploadFirst;
     StatusText(tr(QStringLiteral("statusBarPanelPleaseWait")));
     WMWriteScriptUpload(0);
@@ -168,16 +178,18 @@
     startCommand();
     hourglass();
     ScriptFileName.clear();
-    if (!SendScriptFile()) {
-        // The failure has been told (message box or monitor); nothing was installed.
+    if (!SendScriptFile() || ScriptFileName.isEmpty()) {
+        // Cancelled, or failed and told (message box, monitor or status bar); nothing was
+        // installed.
+        m_receiver.CollectCharacters = false;
         normalCursor();
         return;
     }
-    if (ScriptFileName.isEmpty())
-        return;
     m_receiver.CollectString.clear();
     const bool announced = m_receiver.WaitForRestartText(Timings.scriptRestartText);
     m_receiver.waitForEinschaltmeldung(Timings.fastScriptBannerWait, Timings.scriptBannerInitialWait, announced);
+    // The banner wait leaves the collecting on.
+    m_receiver.CollectCharacters = false;
     StatusText(tr(QStringLiteral("statusBarPanelScriptInstallFinished")));
     normalCursor();
 }
@@ -205,8 +217,10 @@
                == PromptButton::Yes) {
         m_receiver.CollectCharacters = true;
         LinkWait::handlePendingEvents();
-        if (!awaitRestartBanner())
+        if (!awaitRestartBanner()) {
+            m_receiver.CollectCharacters = false;
             return;
+        }
         // An empty name disables the check (it would be found in any banner).
         if (!universalscriptname.isEmpty() && m_receiver.CollectString.contains(universalscriptname))
             universal = true;
